When OK is disabled in the executable file wizard, nothing tells the user why. A blank path, a batch file that has not been entered, a missing custom shell and no chosen mode all look the same. When OK is enabled, the user cannot check which command and arguments the wizard will hand back before accepting. Hovering over OK should answer both: name the next input the wizard is waiting for, or show the command with its arguments. The text must stay current while any field is typed in. The conditions for enabling OK must not change.

SetControls already knows why OK is disabled, but it throws that knowledge away. It computes execReady and batchReady, combines them with a logical or, and passes one boolean to setEnabled on BitBtn1. No mode chosen, a blank EDExecPath, a blank EDBatchFile and a blank EDCustomShell with the other shell all collapse into the same false. The user sees a grey button and has to work out the rule alone.

The enabled case has a similar gap. The wizard turns several controls into a command and an argument list, and OK accepts the result without showing it. The program frame puts the result of GetCommand into its own edit and reads GetArg as well, so a mistake only becomes visible after the wizard has closed. A tooltip on BitBtn1 can cover both situations, because the button is what the user is looking at in each of them. Qt shows tooltips on disabled widgets too, so the hint is reachable exactly when it is needed.

I considered a visible line in the dialog, since TEditorDialog offers NoteLabel for what keeps OK disabled. The wizard has a fixed size of 575 by 647, however, and an extra line would need room in its layout. A message box on OK is no alternative either, because a disabled button cannot be clicked. The tooltip needs no layout change and no new member in the class.

The rule and its explanation should not be written twice, or they will drift apart. I therefore put the rule into a file-local function that returns the hint for the next missing input, and an empty string when nothing is missing. SetControls then enables OK exactly when that string is empty. The function checks executable mode first, then whether batch mode is chosen at all, then the batch file, and finally the custom shell if the third radio item is selected. It still uses hasText, so a path made only of spaces counts as missing, as it does today.

The old expression would also enable OK if both checkboxes were checked and only the batch side were complete, whereas the new function would look at the executable side alone. The two checkboxes exclude each other, so SetControls should not meet that state in normal use. For one mode or no mode, the old and new conditions agree. If both batch inputs are blank, the hint names the batch file first and moves on to the shell once that is filled.

Take batch mode with the third shell, EDBatchFile holding run.bat and EDCustomShell blank. Today batchReady is false, OK is disabled and nothing else happens. With the change OK is still disabled, and its tooltip reads "Enter the other shell that runs the batch file." If the user then types /bin/sh, OK becomes enabled and the tooltip switches to the preview. Directly after a reset, with neither mode on, the tooltip asks whether to run an executable file or a batch file.

For the preview I call GetCommand and GetArg instead of assembling the text from the controls again. That way it shows what the caller will get, including any trimming those functions do. Each argument goes on its own line, because a single line joined with spaces could not distinguish one argument containing a space from two arguments. In executable mode, with /usr/local/bin/report in EDExecPath and a b in EDPar1, I expect three lines: the fixed heading, the path, and a b. Today there is no such text at all.

The heading also has a technical purpose. Qt guesses whether a tooltip is rich text, and that guess looks for a tag no further than the first line. A typed argument such as <b> could otherwise be interpreted as markup and vanish from the preview. With a fixed plain heading on the first line, everything the user typed is displayed literally.

The preview makes one existing gap matter. The array of edits connected to textChanged contains EDSW2 and EDSW3 but not EDSW1, and the comment says that the first switch edit reacts to a click, not to typing. Switches do not affect whether OK is enabled, so this is harmless today, but the preview would go stale while the first switch is being typed. I add EDSW1 to the array with its existing EDSW1Click handler and keep the event filter, so a click still works as before. The comments there, at the final SetControls call and at the top of the file need to match.

A test should pin down the hint for each of the four missing inputs and check that OK is disabled alongside it. It should also check that the preview equals the heading followed by GetCommand and the GetArg entries, and that changing only EDSW1 updates it. An argument containing a space should stay on one line. One point still has to be checked: if the form already sets a tooltip on BitBtn1, this one replaces it.

@@ -2,8 +2,10 @@
  * Runs the executable-file wizard dialog. The constructor fills the three shell choices, routes
  * every checkbox, edit, radio-group and button signal through RunGuarded to a handler, then resets
  * the controls. Most handlers end in SetControls, which works out which inputs and OK are enabled
- * from the two mode checkboxes, the shell choice and the edits. The two checkboxes exclude each
- * other. GetCommand and GetArg read the controls after OK. The destructor clears the global
+ * from the two mode checkboxes, the shell choice and the edits. It also sets the tooltip of OK: the
+ * next missing input, or the command and arguments that OK accepts. The two checkboxes exclude each
+ * other. GetCommand and GetArg read the controls, for that tooltip and for the caller after OK. The
+ * destructor clears the global
  * FrmExecWizard only when it points at this instance.
  */
 #include "QVXFrameExecutableWizard.h"
@@ -37,6 +39,30 @@
 bool hasText(const QLineEdit* edit)
 {
     return !edit->text().trimmed().isEmpty();
+}
+
+// The next input the chosen mode still lacks, as a hint for the user; empty when OK can be enabled.
+QString missingInput(const Ui::FrmExecWizard& ui)
+{
+    if (ui.CheckBox1->isChecked())
+        return hasText(ui.EDExecPath) ? QString() : QStringLiteral("Enter the executable file to run.");
+    if (!ui.CheckBox2->isChecked())
+        return QStringLiteral("Choose whether to run an executable file or a batch file.");
+    if (!hasText(ui.EDBatchFile))
+        return QStringLiteral("Enter the batch file to run.");
+    // A fixed shell needs only the batch file; the other shell must be named as well.
+    if (ui.RGShellType->ItemIndex() == kOtherShell && !hasText(ui.EDCustomShell))
+        return QStringLiteral("Enter the other shell that runs the batch file.");
+    return QString();
+}
+
+// One argument per line, so that an argument with spaces still reads as one. Qt looks for rich text
+// only in the first line, so the fixed heading keeps typed text such as "<b>" literal.
+QString runPreview(const QString& command, const QStringList& args)
+{
+    QStringList lines{QStringLiteral("Command, then one argument per line:"), command};
+    lines += args;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         {m_ui->EDExecPath, &TFrmExecWizard::EDExecPathChange},
         {m_ui->EDBatchFile, &TFrmExecWizard::EDBatchFileChange},
         {m_ui->EDCustomShell, &TFrmExecWizard::EDCustomShellChange},
+        {m_ui->EDSW1, &TFrmExecWizard::EDSW1Click},
         {m_ui->EDSW2, &TFrmExecWizard::EDSW2Change},
         {m_ui->EDSW3, &TFrmExecWizard::EDSW3Change},
         {m_ui->EDPar1, &TFrmExecWizard::EDPar1Change},
@@ -72,7 +99,7 @@
         {m_ui->EDPar5, &TFrmExecWizard::EDPar5Change}};
     for (const auto& [edit, handler] : edits)
         connect(edit, &QLineEdit::textChanged, this, guarded(handler));
-    // The first switch edit reacts to a click, not to typing.
+    // The first switch edit reacts to a click as well as to typing.
     m_ui->EDSW1->installEventFilter(this);
     connect(m_ui->RGShellType, &TRadioGroup::Click, this, guarded(&TFrmExecWizard::RGShellTypeClick));
     connect(m_ui->SBBrowseExec, &QToolButton::clicked, this, guarded(&TFrmExecWizard::SBBrowseExecClick));
@@ -81,7 +108,7 @@
 
     setFixedSize(575, 647);
     // Resetting fires toggled and textChanged only for controls that actually change, so
-    // SetControls is called once more to set the enabled state in every case.
+    // SetControls is called once more to set the enabled state and the OK tooltip in every case.
     ResetControls();
     SetControls();
 }
@@ -130,11 +157,16 @@
         w->setEnabled(batch);
     for (QLineEdit* edit : {m_ui->EDCustomShell, m_ui->EDSW1, m_ui->EDSW2, m_ui->EDSW3})
         edit->setEnabled(batch && otherShell);
-    const bool execReady = exec && hasText(m_ui->EDExecPath);
-    // Batch mode with a fixed shell needs only a batch file. With the other shell and a blank
-    // custom shell edit, OK stays disabled.
-    const bool batchReady = batch && hasText(m_ui->EDBatchFile) && (!otherShell || hasText(m_ui->EDCustomShell));
-    m_ui->BitBtn1->setEnabled(execReady || batchReady);
+    // OK is enabled exactly when there is no hint to give, so the two cannot disagree.
+    const QString missing = missingInput(*m_ui);
+    m_ui->BitBtn1->setEnabled(missing.isEmpty());
+    if (!missing.isEmpty()) {
+        m_ui->BitBtn1->setToolTip(missing);
+        return;
+    }
+    TArgArray args;
+    GetArg(args);
+    m_ui->BitBtn1->setToolTip(runPreview(GetCommand(), args));
 }
 
 QString TFrmExecWizard::GetCommand() const
